In stripedMatchesWhole, the row at twice the size strokes marks that reach farther than the area the masks are taken from. The outermost pixels are cut off in both masks, so a difference there goes unnoticed. The area should have room for the whole stroke in every row, and the test should fail if a mask reaches the edge of its area.

The test takes a mask of each shape whole, takes it again in strips, and requires the two to be equal bit for bit. Both takes get the same area, which is the shape's device bounds grown by 8 pixels. The pen is 9 wide in logical units, so it reaches 4.5 beyond the outline where the transform keeps the size. The row "twice the size" doubles that to 9 device pixels, which is more than the 8 allowed. The striped call, however, is told that marks may go 11 pixels beyond the figures, so the two numbers in the same loop disagree.

Rasterizer::take looks only at the area it is given, and its contract says that the paint must stay inside it. The test breaks that contract in the doubled row without noticing, because both masks lose the same pixels and still compare equal. Suppose the lowest point of an outline lies at device y 206.9. The stroke then ends at 215.9, but the area ends at 214.9. Even if the area is rounded out to whole pixels, as it probably is, it stops at 215, so the pixel row from 215 to 216 is in neither mask. An error of the striped take in that row would pass.

I use one value, 11, both for the margin of the area and for the reach passed to takeStriped. In the example the area then ends at 217.9. The mask ends at 216, because a partly covered pixel counts as a whole one. In general the mask of a stroke reaching 9 pixels ends less than 10 pixels from the outline, so 11 leaves more than a pixel free. Computing the reach from the transform would also work, but it would tighten the value handed to the striped take in the unscaled rows, and that is a different test from the one that runs today. The fill keeps its own reach of 2, since it does not go beyond the outline except for pixel rounding.

A larger number alone would allow the same mistake to return with a wider pen or a larger scale. I therefore also require that the whole masks, stroked and filled, end strictly inside the area on all four sides. The comparison has to be strict: a cut mask can end exactly on the area's edge when that edge falls on a whole pixel, and plain containment would accept it. With the old margin the example gives 215 against 214.9, which the check refuses. With the new margin it gives 216 against 217.9, which it accepts.

A shape may also run past the device itself. That does not disturb the check, because losing pixels at the device edge only moves the mask's rectangle further inside the area. The existing equality checks and the minimum number of coverage bytes stay as they are, and checking the whole masks is sufficient, since the striped ones must equal them, rectangle included.

@@ -338,6 +338,8 @@
         QTest::newRow("whole pixels") << QTransform::fromTranslate(4, 3);
         QTest::newRow("eighths") << QTransform::fromTranslate(4.375, 3.125);
         QTest::newRow("odd fractions") << QTransform::fromTranslate(4.3, 2.71);
+        // The pen is scaled along with the shape, so strokes reach twice as many device pixels beyond
+        // the outline here as in the other rows.
         QTest::newRow("twice the size") << QTransform(2, 0, 0, 2, 8.25, 6);
         // The rotation acts on the points before the translation. Bars and underscores no longer
         // follow pixel rows or columns: 1000 units along the line the text is about 78 pixels
@@ -363,6 +365,16 @@
         star.closeSubpath();
         const QSize device(2400, 400);
         const QPen pen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Device pixels allowed for the stroke beyond the outline. At twice the size half the pen is 9
+        // of them, and a partly covered pixel adds less than one more.
+        const double reach = 11;
+        // Whether a mask ends before each edge of the area it was taken from. Marks beyond the area are
+        // cut off, whole and striped alike, so comparing the two masks would not show the loss.
+        auto endsInside = [](const coverage::Mask &mask, const QRectF &area) {
+            const QRectF marks(mask.rect);
+            return marks.left() > area.left() && marks.top() > area.top() && marks.right() < area.right() &&
+                   marks.bottom() < area.bottom();
+        };
         // Exact equality of rectangle, coverage bytes and runs. The run counts are compared first
         // because the loop indexes both lists by the size of one.
         auto same = [](const coverage::Mask &a, const coverage::Mask &b) {
@@ -379,16 +391,20 @@
             // One rasterizer serves all four takes of a shape, so anything left over from an
             // earlier take would show as a mismatch in a later one.
             coverage::Rasterizer rasterizer(device, transform, true, nullptr);
-            const QRectF area = coverage::deviceBounds(shape, transform, 8);
+            const QRectF area = coverage::deviceBounds(shape, transform, reach);
             const coverage::Mask stroked = rasterizer.take(area, [&](QPainter &p) { p.strokePath(shape, pen); });
             const coverage::Mask filled = rasterizer.take(area, [&](QPainter &p) { p.fillPath(shape, Qt::white); });
             // Keeps the test from passing on two masks that are equal because both are nearly
             // empty.
             QVERIFY(stroked.values.size() > 1000);
+            // Nor may they be equal because both lost the same pixels at the edge of the area.
+            QVERIFY(endsInside(stroked, area));
+            QVERIFY(endsInside(filled, area));
             // The callback has to draw the part it is handed. Drawing the captured shape instead
             // would no longer test the splitting.
             QVERIFY(same(rasterizer.takeStriped(
-                             area, shape, 11, [&](QPainter &p, const QPainterPath &part) { p.strokePath(part, pen); }),
+                             area, shape, reach,
+                             [&](QPainter &p, const QPainterPath &part) { p.strokePath(part, pen); }),
                          stroked));
             QVERIFY(
                 same(rasterizer.takeStriped(area, shape, 2,
